Both the visibility check and the registration of a client id in SecureClientCache carry their own copy of the code that creates a user's list when none exists yet. A change to how a list is set up has to be made twice, and a miss would make the two paths differ. Have this setup exist once, with results, reload timing and treatment of empty user ids as they are today.

SecureClientCache::isValid and SecureClientCache::addValidClient both call userCache. When it returns null, both build a UserSecureClientCache with make_unique, keep its raw pointer and move the owner into users_. The blocks are identical apart from sitting in an else branch in one function and under if (!cache) in the other. In isValid the creation is also interleaved with the age test, so a reader has to work through two branches to see that both end with a usable cache pointer.

I want one find-or-create step that both functions call. A private member function would be the obvious form, but it needs a declaration in the class, and this is an internal detail that the header does not have to carry. A file-local function that receives the map, the user id and the owner does the job, because the members can pass users_ to it themselves. I do not want to make userCache create lists: it returns nullptr for an unknown user, and tests rely on that after freeCache. Inside the helper, operator[] gives the slot and a null slot is filled, so one map lookup replaces the separate find and insert. If make_unique throws, an empty slot stays behind. userCache still reports it as nullptr, and the next call fills it.

Once isValid always has a list, the age test no longer needs its own branch. This is safe for a new list because its constructor sets loadTime_ from the same tickCount64 clock just before now is read. Take user "JD" with no list at tick 5000. The present code goes to the else branch and skips the age test. The new code creates the list with load time 5000, computes a difference of 0 if the clock has not moved, and does not reset. Both then set loadingUser_ and call the list's own isValid.

For an existing list the comparison is the same. With a load time of 0 and kReloadAfterMs at 1800000, a check at tick 1800000 keeps the list, and one at 1800001 resets it, under the present and the new lines alike. The empty user id still returns early in both functions, before the helper runs, so no list is ever created under an empty name. The loader calls back into addValidClient while isValid holds its pointer. That call finds the existing slot and appends to the same list, and the pointer stays good because the map holds each list through a unique_ptr.

Tests should pin down both ways in: a first check for an unknown user loads and answers, and a first addValidClient for an unknown user makes userCache return a list with a count of 1. The boundary at exactly half an hour deserves a test too, since the age test now runs on every call with a non-empty user id; existing tests already check that case. An empty user id should leave userCache("") null after either call.

@@ -79,19 +79,26 @@
     return it == users_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Returns the user's list, first adding an empty one that is not loaded yet if there is none.
+UserSecureClientCache* findOrAddUserCache(
+    std::map<std::string, std::unique_ptr<UserSecureClientCache>>& users,
+    const std::string& userId, SecureClientCache* owner) {
+    std::unique_ptr<UserSecureClientCache>& slot = users[userId];
+    if (!slot) slot = std::make_unique<UserSecureClientCache>(owner);
+    return slot.get();
+}
+
+}  // namespace
+
 bool SecureClientCache::isValid(const std::string& clientId, const std::string& userId) {
     if (userId.empty()) return false;
-    UserSecureClientCache* cache = userCache(userId);
-    if (cache) {
-        const int64_t now = int64_t(platform::clock().tickCount64());
-        // Exactly 30 minutes is still accepted. The reset clears loaded_, which makes the check
-        // below load again.
-        if (now - cache->loadTime() > kReloadAfterMs) cache->reset();
-    } else {
-        auto fresh = std::make_unique<UserSecureClientCache>(this);
-        cache = fresh.get();
-        users_[userId] = std::move(fresh);
-    }
+    UserSecureClientCache* cache = findOrAddUserCache(users_, userId, this);
+    const int64_t now = int64_t(platform::clock().tickCount64());
+    // Exactly 30 minutes is still accepted. The reset clears loaded_, which makes the check
+    // below load again. A list added just now carries the current time and is kept.
+    if (now - cache->loadTime() > kReloadAfterMs) cache->reset();
     // Must be set before the check, which passes it to the loader.
     cache->loadingUser_ = userId;
     return cache->isValid(clientId);
@@ -99,11 +106,5 @@
 
 void SecureClientCache::addValidClient(const std::string& clientId, const std::string& userId) {
     if (userId.empty()) return;
-    UserSecureClientCache* cache = userCache(userId);
-    if (!cache) {
-        auto fresh = std::make_unique<UserSecureClientCache>(this);
-        cache = fresh.get();
-        users_[userId] = std::move(fresh);
-    }
-    cache->addValidClient(clientId);
+    findOrAddUserCache(users_, userId, this)->addValidClient(clientId);
 }
